At the end of its constructor, PoleCooc puts two lists in order and removes repeats from both, but does it in two different ways. The spans are also copied one by one into a second vector. Have both lists follow the same steps, without that second copy, so there is one rule to read and maintain. The resulting spans and segment positions must stay exactly the same.

The end of the constructor does one job twice. The spans in `portees` are checked with `std::is_sorted`, sorted by `ordre` if needed, and then copied into `m_portees` by a loop that skips any span whose `debut` equals that of the last one kept. A few lines later, `m_positionsSegments` is sorted unconditionally and reduced in place with `std::unique` and `erase`. Both blocks mean "sort, then keep the first of each run", but the reader has to work out that the hand-written loop is `std::unique` under another form. That loop also needs a second vector, reserved at the full size of `portees`, although the temporary is of no use afterwards.

I put the shared steps in a small template in an anonymous namespace, taking an order and an equality. The defaults, `std::less<>` and `std::equal_to<>`, suit the plain integers of `m_positionsSegments`, while the spans pass `ordre` and a comparison on `debut` alone. The spans are then reduced inside `portees` and moved into `m_portees`. I could replace only the loop with `std::unique` and leave two sequences standing, but the sort and the erase would still be written twice. A default equality on `Portee` would be wrong here, because two spans with the same start and different ends must count as one occurrence.

The point to get right is which span survives. `ordre` sorts by ascending `debut` and, on equal starts, by descending `fin`, so the longest span comes first in its run. `std::unique` keeps the first element of each run, which is what the loop does. Equality of `debut` is an equivalence relation, as `std::unique` requires. `std::sort` is not stable, but two spans that `ordre` ranks as equal have the same `debut` and `fin`, so their relative order cannot show.

Take the spans {5,5}, {5,8} and {2,2}. Today they sort to {2,2}, {5,8}, {5,5}, and the loop copies {2,2} and {5,8}. With the shared steps the sorted sequence is the same, and `std::unique` drops {5,5}, leaving {2,2} and {5,8} again. For the positions 7, 8, 3, 4, 4, both versions give 3, 4, 7, 8. The one difference for positions is that they now go through the `std::is_sorted` check too: a list already in order skips the sort, and an unordered one costs at most one extra linear pass. Empty lists pass through unchanged.

`CalculeCooccurrences` receives a `PoleCooc` built from the base and the pole, and the constructor's signature does not move, so callers need no change. `std::move` and the default function objects call for `<utility>` and `<functional>`. A test should pin down that two spans with one start leave only the longer, whichever is given first, and that positions shared by overlapping segments are still found by `dansUnSegment`, which is private and so is best exercised through `DuPole`.

@@ -9,9 +9,25 @@
 #include "base/charg1.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace morvix {
+
+namespace {
+
+// Puts `v` in the order `ordre`, then keeps the first element of each run of elements that
+// `pareils` finds equal.
+template <typename T, typename Ordre = std::less<>, typename Pareils = std::equal_to<>>
+void TrieSansDoublon(std::vector<T> &v, Ordre ordre = {}, Pareils pareils = {}) {
+    // One form's occurrences come in text order already.
+    if (!std::is_sorted(v.begin(), v.end(), ordre))
+        std::sort(v.begin(), v.end(), ordre);
+    v.erase(std::unique(v.begin(), v.end(), pareils), v.end());
+}
+
+} // namespace
 
 PoleCooc::PoleCooc(const charg1 &base, const Tgen &pole)
     : m_formeDuPole(static_cast<size_t>(std::max(base.Nbform(), 0)), 0),
@@ -58,18 +74,12 @@
     const auto ordre = [](const Portee &a, const Portee &b) {
         return a.debut != b.debut ? a.debut < b.debut : a.fin > b.fin;
     };
-    // One form's occurrences come in text order already.
-    if (!std::is_sorted(portees.begin(), portees.end(), ordre))
-        std::sort(portees.begin(), portees.end(), ordre);
-    m_portees.reserve(portees.size());
-    for (const Portee &p : portees)
-        if (m_portees.empty() || m_portees.back().debut != p.debut)
-            m_portees.push_back(p);
+    const auto memeDebut = [](const Portee &a, const Portee &b) { return a.debut == b.debut; };
+    TrieSansDoublon(portees, ordre, memeDebut);
+    m_portees = std::move(portees);
     // Segments may overlap, so positions are sorted and made unique, which the binary_search in
     // dansUnSegment needs.
-    std::sort(m_positionsSegments.begin(), m_positionsSegments.end());
-    m_positionsSegments.erase(std::unique(m_positionsSegments.begin(), m_positionsSegments.end()),
-                              m_positionsSegments.end());
+    TrieSansDoublon(m_positionsSegments);
 }
 
 bool PoleCooc::dansUnSegment(int32_t position) const {
